Several time loop tests can accept output that is incomplete or wrong. The binary row reader misses a few stray bytes after the last whole record and accepts an empty file. The S2 ordering check can compare against the wrong beat report when reports are missing. The last step before FT and the step before the Ca_o event may exceed DT_MAX unnoticed. The progress test accepts a run with hardly any steps, and the below-range test finds its time text inside other labels. Make these checks fail in such cases, because a regression could otherwise go unseen. Program behaviour stays as it is.

These tests have one weakness in common: a check looks at a little less than its message claims, so output that is missing or cut short can still satisfy it. I want each of these checks to mean what its message says. Nothing in the program has to change, and no existing condition gets weaker. Where I replace a condition, the new one has to imply the old one.

The reader binaryRowTimes is the first case. It passes the file to binaryValues and then expects v.size() % 10 to be 0, with the message "whole records only". However, binaryValues sizes its result as the byte count divided by sizeof(double), so it silently drops a last value that is cut short. The remainder is therefore taken after the evidence has gone. A file of 100 records has 8000 bytes. With 8004 bytes the reader still sees 1000 values, the remainder is 0 and the expectation holds. Taken over the bytes, 8004 % 80 is 4 and the expectation fails.

An empty file is the other gap in that function. Zero values also give a remainder of 0, and the function returns an empty vector without complaint. Some callers would notice that later through their own size checks, but the message would then be about steps or indices and not about the file. I expect the bytes to be non-empty in the reader itself and put the file name in both messages. I keep these as EXPECT checks, because the function returns a vector and a fatal gtest assertion needs a void function.

The grid test bounds each difference between two consecutive rows by 0.2 + 1e-12. The last step has no row after it, so that loop never sees it. The only upper limit on its length is the check that t.back() is above 299.5, which allows a final step of almost 0.5 ms. If the last row were at 299.6, the present check would pass although the step to 300 would be 0.4 ms. Comparing 300.0 - t.back() with the same bound as all the other steps rejects that value. It also implies the old check, since t.back() then has to be at least about 299.8.

This stricter bound has to hold for the program as it stands. The comment in the test says that the last step is shortened to end exactly at FT, and shortening cannot push a step above DT_MAX. DT_MAX defaults to 0.2 in Settings, and the loop in the same test already holds every other step to that limit. The allowance of 1e-12 is enough, because doubles near 300 are spaced about 6e-14 apart.

The S2 test looks for the fourth "APD: " report by calling find four times and adding 1 to each result. When find returns npos, adding 1 wraps to 0 and the search starts again from the top. With only two reports, the third pass gives 0 and the fourth lands on the first report, so the S2 message is compared with the wrong beat. With three reports the result is 0, and the comparison fails without saying that a report is missing.

A small search function that stops at npos removes the wrap. It does not make the comparison safe by itself, though, because npos is the largest std::size_t and any message that was found would be below it. The test therefore has to assert that the fourth report exists before it compares positions. The helper returns the start of the match, whereas the old code gave one past it. That makes no difference to the comparison, since "Starting S2" and "APD: " cannot begin at the same character. I considered guarding the npos case inside the lambda, but a named function next to count is easier to read.

In the timed intervention test, the step before the event has to be larger than 0.02 to show that DT_MIN was forced by the event. That condition has no upper limit, so a gap left by missing rows also counts as a large step. Rows at 279 and 280 with nothing between them give a difference of 1.0, which passes today. With the DT_MAX bound added, the same pair fails. Three checks then use the same limit, so I give it one name instead of repeating 0.2 + 1e-12.

The progress test counts the rows into steps, but the comparison with steps stands under if (k.lines). In the cases without progress lines, the count probably goes unused, and finding no lines proves little if the run barely stepped. The run lasts 20 ms and a step is at most 0.2 ms, so there must be at least 100 rows. I assert that for every case, right after the rows are read. The bound does not depend on how the adaptive step behaves in detail, so it should not become brittle.

The below-range test searches the whole output for "t = " to show that the diagnostics are printed with hideOutput. That text is also the end of "caiont = " and of "vleft = ", both of which belong to the same diagnostics. If the time were lost and the line "caiont = ..." remained, the check would still pass. I look for a line that has "t = " before " x = 0(0,0), dt_adj = ", and then for the neighbour potential and the ionic totals.

I do not require "t = " to stand at the very start of that line. This run also writes the "V is below -150 mV: " message to standard error, and the two streams are probably captured together. The time line could then share its line with other text. Requiring the time to come before the cell position is strict enough to exclude the other labels, and it does not depend on how the streams interleave. The labels themselves come from the shared diagnostics function, which presumably prints the same format for both directions.

What these tests should pin down is limited to what the program already promises: whole records, steps no longer than DT_MAX, an existing fourth report, a run that really steps, and diagnostics that contain the time. std::find_if comes from the standard algorithm header, and std::max in the same test file already depends on that header, so I expect no new include. The stricter checks still have to be run against the current build, because I derive them from the code and have not yet seen them pass.

@@ -41,11 +41,25 @@
 // the time, 8 header values and one Ca_i per record.
 std::vector<double> binaryRowTimes(const TempDir& dir, const std::string& name)
 {
-    const std::vector<double> v = binaryValues(dir.read(name));
+    const std::string bytes = dir.read(name);
+    EXPECT_FALSE(bytes.empty()) << name << " holds no rows";
+    // Counted in bytes: binaryValues drops a last value that is cut short.
+    EXPECT_EQ(bytes.size() % (10 * sizeof(double)), 0u) << name << ": whole records only";
+    const std::vector<double> v = binaryValues(bytes);
     std::vector<double> t;
     for (std::size_t i = 0; i + 10 <= v.size(); i += 10) t.push_back(v[i]);
-    EXPECT_EQ(v.size() % 10, 0u) << "whole records only";
     return t;
+}
+
+// The longest step between two rows: the default DT_MAX, with room for rounding.
+constexpr double kLargestStep = 0.2 + 1e-12;
+
+// Where the n-th occurrence (from 1) of `what` starts; npos when there are fewer.
+std::size_t nthPosition(const std::string& text, const std::string& what, int n)
+{
+    std::size_t p = text.find(what);
+    for (int i = 1; i < n && p != std::string::npos; ++i) p = text.find(what, p + 1);
+    return p;
 }
 
 int count(const std::string& text, const std::string& what)
@@ -119,10 +133,11 @@
     for (std::size_t i = 1; i < t.size(); ++i) {
         const double step = t[i] - t[i - 1];
         ASSERT_GT(step, 0.0) << "at " << t[i];
-        ASSERT_LE(step, 0.2 + 1e-12) << "at " << t[i];
-    }
-    // The last step is shortened to end exactly at FT.
-    EXPECT_GT(t.back(), 299.5);
+        ASSERT_LE(step, kLargestStep) << "at " << t[i];
+    }
+    // The last step is shortened to end exactly at FT.  No row follows it, so
+    // the loop above has not seen it: it keeps to the largest step as well.
+    EXPECT_LE(300.0 - t.back(), kLargestStep) << "the last step starts at " << t.back();
 }
 
 TEST(TimeLoop, S2BeatsFollowTheS1TrainWithRestartedBeatNumbers)
@@ -138,11 +153,8 @@
     EXPECT_EQ(b.numbers, (std::vector<int>{1, 2, 3, 1, 2, 2}));
     // The S2 message comes before the report of the beat at 300.
     const auto s2 = r.output.find("Starting S2");
-    const auto fourth = [&] {
-        std::size_t p = 0;
-        for (int i = 0; i < 4; ++i) p = r.output.find("APD: ", p) + 1;
-        return p;
-    }();
+    const auto fourth = nthPosition(r.output, "APD: ", 4);
+    ASSERT_NE(fourth, std::string::npos) << "fewer than four beat reports\n" << r.output;
     EXPECT_LT(s2, fourth);
 }
 
@@ -174,6 +186,8 @@
     ASSERT_GT(at, 1u);
     ASSERT_LT(at + 1, t.size());
     EXPECT_GT(t[at] - t[at - 1], 0.02) << "the step before the event was large";
+    // A gap left by missing rows must not pass for a large step.
+    EXPECT_LE(t[at] - t[at - 1], kLargestStep) << "no row is missing before the event";
     EXPECT_NEAR(t[at + 1] - t[at], 0.005, 1e-12) << "the step at the event uses DT_MIN";
 }
 
@@ -191,6 +205,8 @@
         const auto r = runVirelo(dir, "s.txt run cell");
         ASSERT_EQ(r.status, 0) << r.output;
         const std::size_t steps = binaryRowTimes(dir, "run_20_ms.txt").size();
+        // Without this, a run that hardly steps would also print no progress lines.
+        ASSERT_GE(steps, 100u) << "20 ms in steps of at most 0.2 ms, UPDATE = " << k.update;
         const int progress = count(r.output, "% complete\n");
         if (k.lines) {
             EXPECT_EQ(progress, static_cast<int>(steps)) << "one line per step, also with hideOutput";
@@ -240,5 +256,16 @@
     const auto r = runVirelo(dir, "s.txt run cell", "", true);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("V is below -150 mV: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("t = "), std::string::npos) << "diagnostics also with hideOutput";
-}
+    // "t = " alone is also the end of "caiont = " and "vleft = ": the time has
+    // to stand before the cell's position, on the same line.
+    const auto out = lines(r.output);
+    const auto timeLine = std::find_if(out.begin(), out.end(), [](const std::string& line) {
+        const std::size_t position = line.find(" x = 0(0,0), dt_adj = ");
+        return position != std::string::npos && line.find("t = ") < position;
+    });
+    ASSERT_TRUE(timeLine != out.end()) << "diagnostics also with hideOutput\n" << r.output;
+    EXPECT_NE(timeLine->find(", vleft = "), std::string::npos) << *timeLine;
+    EXPECT_NE(r.output.find("caiont = "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(", kiont = "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(", clont = "), std::string::npos) << r.output;
+}
